The OwnLogFile tests leave part of the header's promise unchecked. `openForAppend` is only ever asked for paths it must refuse, so nothing pins down that a descriptor it does hand out writes at the end of the log, even after another writer has added to it, or that it creates a missing log owner-only. The tests also try no device, and they try a hard-linked file only under its second name. Please cover these cases, including that a log is accepted again once its second name is removed. The existing checks must stay as strict as they are.

The header makes two promises: `openForAppend` gives a descriptor open for appending or -1, and `append` writes the bytes at the end or returns false. The present tests look at the second promise from both sides, but they compare `openForAppend` only with -1. An `openForAppend` that returned a descriptor positioned once at the end, and not really in append mode, would satisfy these checks. A caller that keeps a log open for a while would rely on exactly that difference.

The refusal loop has two smaller gaps. The header says a device is refused, yet the names in the loop are a symbolic link, a hard link, a folder and two pipes. The header also says the file must have a single link, but the loop tries only "hard", the name made second. The link count belongs to the file and not to a name, so "target" must be refused as well while "hard" exists. An implementation that somehow distinguished the two names would pass today.

For the descriptor I want to test behaviour and not flags. Asking `fcntl` for `O_APPEND` would be shorter, but it would pin down how the file is opened and not what a log needs. Instead the test opens the log, writes through the descriptor, lets the fixture's `write` helper append through a separate `QFile`, and then writes through the first descriptor again. Only a descriptor that finds the end anew for each write keeps everything in order.

With values, the log starts as "earlier\n", which is 8 bytes. Writing "one\n" brings it to 12 bytes, and the other writer then adds "other\n". In append mode the final "two\n" lands after that, giving "earlier\none\nother\ntwo\n". A descriptor that merely remembered its offset would write at byte 12, over the first four bytes of "other\n", and leave "earlier\none\ntwo\nr\n". The present checks cannot tell these two apart, because they never hold a descriptor across another writer's write.

The same test should also let `openForAppend` create a missing file and check its permissions. The check for 0600 already stands at the end of the first test, with its `stat` call and its comment about the mask. Rather than copy it, I move it into the fixture as `expectOwnerOnly`, which keeps both assertions and takes the file's name. For "new" created by `append` it still compares the permission bits with 0600, so the first test loses nothing. Adding the name to the messages tells the reader which file failed.

The hard link is now needed in two tests, so the call to `link` also becomes a fixture helper, `linkHard`. I make it return a bool, in the way `makePipe` does, and not assert inside. A fatal assertion in a helper leaves only the helper, and the test would go on with its setup incomplete. With `ASSERT_TRUE` at the point of use, a failed link still stops the test there, as the direct `ASSERT_EQ` does now.

The device needs its own two checks before the loop. The loop turns each name into a path inside the test's temporary folder, and `QTemporaryDir::filePath` does not accept an absolute path, so "/dev/null" cannot simply join the list. I choose that device because it exists on the Unix systems this test is written for, and because anything wrongly written to it disappears harmlessly. Both `openForAppend` and `append` must refuse it. Its contents afterwards cannot be examined usefully, so the two return values are the whole check. "target", in contrast, fits in the loop, and the look at its contents that follows already covers any text that gets through.

Refusing a file with two names has a counterpart that deserves a case of its own: the refusal must depend on the present link count and on nothing else. A log containing "earlier\n" gets a second name, and appending "refused\n" to it under its first name must return false. Once the second name is removed, appending "later\n" must succeed, and the file must hold "earlier\nlater\n". That result also shows that the refused text left no trace. Folding this into the large refusal test would blur its purpose, since that test ends with every path still refused.

What remains is small. The opening comment lists links, folders and pipes as what is turned away, so it has to name devices and mention the descriptor. I leave out another user's file, which the header also refuses, because an ordinary test run cannot create one without extra privileges. Every expectation here follows from the header's stated contract, so the program itself should need no change. The descriptors opened by the new test are closed within it.

@@ -1,7 +1,8 @@
 /*
  * Checks that OwnLogFile appends only to a plain file with a single name, creating it when it is
- * missing, and turns away links, folders and pipes. Refusals are checked both on opening and on
- * appending, and then on the target and the pipe, which must have received nothing.
+ * missing, and turns away links, folders, pipes and devices. Refusals are checked both on opening
+ * and on appending, and then on the target and the pipe, which must have received nothing. An opened
+ * descriptor must write at the end of the file even after another writer has moved that end.
  */
 #include "core/foundation/OwnLogFile.h"
 
@@ -34,6 +35,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Gives the file a second name; whether that worked.
+    bool linkHard(const char* name, const char* second) const
+    {
+        return ::link(QFile::encodeName(path(name)).constData(), QFile::encodeName(path(second)).constData())
+            == 0;
+    }
+    void expectOwnerOnly(const char* name) const
+    {
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0) << name;
+        // The mask keeps only the permission bits; 0600 lets the owner read and write and gives
+        // nobody else access.
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
+    }
     QString folder() const { return m_folder.path(); }
 
 private:
@@ -48,11 +63,7 @@
 
     EXPECT_TRUE(OwnLogFile::append(path("new"), "first\n"));
     EXPECT_EQ(fileContents(path("new")), "first\n");
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("new")).constData(), &status), 0);
-    // The mask keeps only the permission bits; 0600 lets the owner read and write and gives nobody
-    // else access.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    expectOwnerOnly("new");
 }
 
 TEST_F(OwnLogFileTest, RefusesAnythingElseWithoutWaiting)
@@ -61,9 +72,7 @@
     // The symbolic and the hard link lead to the same file, so the one look at its contents below
     // covers both.
     ASSERT_TRUE(QFile::link(path("target"), path("symbolic")));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(path("target")).constData(), QFile::encodeName(path("hard")).constData()),
-        0);
+    ASSERT_TRUE(linkHard("target", "hard"));
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("folder")));
     ASSERT_TRUE(makePipe(path("unread pipe")));
     // The two pipes fail differently: opening one for writing without a reader would normally
@@ -73,7 +82,12 @@
     const int reader = ::open(QFile::encodeName(path("read pipe")).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
-    for (const char* name : { "symbolic", "hard", "folder", "unread pipe", "read pipe" }) {
+    // The device lies outside the test's folder, so it cannot be one of the names below.
+    const QString device = QStringLiteral("/dev/null");
+    EXPECT_EQ(OwnLogFile::openForAppend(device), -1);
+    EXPECT_FALSE(OwnLogFile::append(device, "secret\n"));
+    // The hard link gives the target a second name, so the target's own name is refused too.
+    for (const char* name : { "symbolic", "hard", "target", "folder", "unread pipe", "read pipe" }) {
         EXPECT_EQ(OwnLogFile::openForAppend(path(name)), -1) << name;
         EXPECT_FALSE(OwnLogFile::append(path(name), "secret\n")) << name;
     }
@@ -85,4 +99,32 @@
     ::close(reader);
 }
 
+TEST_F(OwnLogFileTest, OpensADescriptorThatAlwaysWritesAtTheEnd)
+{
+    write("log", "earlier\n");
+    const int log = OwnLogFile::openForAppend(path("log"));
+    ASSERT_GE(log, 0);
+    EXPECT_EQ(::write(log, "one\n", 4), 4);
+    // Another writer moves the end of the file while the descriptor stays open.
+    write("log", "other\n");
+    EXPECT_EQ(::write(log, "two\n", 4), 4);
+    ::close(log);
+    EXPECT_EQ(fileContents(path("log")), "earlier\none\nother\ntwo\n");
+
+    const int created = OwnLogFile::openForAppend(path("new"));
+    ASSERT_GE(created, 0);
+    ::close(created);
+    expectOwnerOnly("new");
+}
+
+TEST_F(OwnLogFileTest, AppendsAgainOnceTheSecondNameIsGone)
+{
+    write("log", "earlier\n");
+    ASSERT_TRUE(linkHard("log", "second"));
+    EXPECT_FALSE(OwnLogFile::append(path("log"), "refused\n"));
+    ASSERT_TRUE(QFile::remove(path("second")));
+    EXPECT_TRUE(OwnLogFile::append(path("log"), "later\n"));
+    EXPECT_EQ(fileContents(path("log")), "earlier\nlater\n");
+}
+
 } // namespace
